The protected form's fuzz checks damage a sealed file in two ways: they flip one bit or cut the file short. They never hand a whole sealed file to a key that is not its own. They also never try bytes after the end, or pieces that are intact but missing, swapped, repeated or taken from another sealing. A file that the checks seal in pieces does not go through the loader either. Check these cases for every input, so that a regression in the reader or the loader shows up while fuzzing. The fixed key must stay the same, because the seeds depend on it.

The checks treat each input as a file to read and as a plain form to seal. In the second role, `sealAsPlain` and `sealInPiecesAsPlain` each seal the bytes, open the result and then damage it. The damage is narrow: one bit is flipped at `at`, and the file is cut to its first `at` bytes. Those two cases cover corruption in place and truncation, but a reader can go wrong in other ways.

The first gap is the wrong key. `readAsFile` does handle a key that is refused, with the check "a wrong key leaves the result as it was". That branch runs only when the input itself carries a header that the fixed key does not fit. There is just one key, `fuzzKey()`, so no file known to be good is ever opened with a different one. If the reader began to call a wrong password damage, these checks would probably not notice.

The second gap is structural. Version 2 seals the body in pieces with secretstream, which ties each piece to its position and to the stream header. A flipped bit tests the authentication of one piece. It says nothing about whether intact pieces in the wrong order, or from another sealing, are refused. The third gap is length: nothing here puts bytes after the end of a sealed file.

The fourth gap is the loader. The loader checks at the end of `sealAsPlain` run on `sealed`, which comes from `sealedForFuzzing` and is therefore a one-piece file. A file sealed in pieces reaches the loader only when the fuzzer's own input happens to be one. Version 2 is what newly protected files get, so that path deserves to run for every input.

For the keys I need more than one derivation, so I move the salt loop and the `FileKey::derive` call into `derivedKey`, which takes the password and the first salt byte. `fuzzKey()` becomes `derivedKey("fuzz password", 0)`, which gives the salt 0, 1, 2 and so on up to 15, exactly as the loop does today. That matters because the seed tests compare stored files with `sealedForFuzzing`, and a different key would break them. The key is still held in a function-local static, so it is still derived once.

`otherKeys()` holds two keys because they fail for different reasons. One has another password but the same salt and cost, so it belongs to the header and only the keyed header check can refuse it. The other has the same password but a salt that starts at 1, so `belongsTo` is false. Both must give `WrongPassword`. A single key would leave one of those two paths unchecked.

`checkOtherKeys` takes a file and a `LoadResult` that is still `Protected`. For each other key it expects `WrongPassword` from the reader and false from `DataLoader::unseal`. It then expects the result to be still `Protected`, with the same `sealed` bytes and no key. Since it works on the caller's own `loaded`, the existing unseal with `fuzzKey()` that follows also proves that a refused key did no harm. `checkReported` gains the matching rule that a wrong key hands over no plain form.

In `readAsFile` I call it only when `opened.outcome` is `Plain`. For a file that is both damaged and opened with the wrong key, I do not know which of the two the reader reports first, and the interface does not promise an order. Demanding `WrongPassword` there would invent a rule. For a file that the fixed key opens, the answer is clear.

The pieces get their own function, `checkPiecesOutOfPlace`. It seals the same bytes a second time, and the stream header is made afresh for each sealing. It then builds up to five files: the old pieces under the new header, one piece left out, one piece replaced by its counterpart from the second sealing, one piece written over another, and two pieces exchanged. The file's own header is intact in four of them, and in the first the header is a valid one for the same key. The answer must therefore be `Damaged` and not a wrong key. `checkDamaged` states that once, and the existing cut checks use it with their texts unchanged.

Take an input of 200 bytes. With `SmallPieces` at 64 it makes three full pieces and one of 8 bytes, and each piece gains 17 bytes, so the body is 268 bytes. Today the piece file is flipped in one bit and cut once, and no piece ever moves. With the new code, `count` is 268 / 81, which is 3. If `choice` is 7, `index` is 1 and `otherIndex` is (1 + 1 + 2 % 2) % 3, which is 2. Piece 1 is then left out, replaced by a foreign one, copied over piece 2 and exchanged with piece 2, and each of those files must be damaged.

Short inputs need care. An empty input seals to one empty piece of 17 bytes, so `count` is 0 and only the exchanged header is tried. An input of 100 bytes has one full piece and a short last one, so `count` is 1: the piece can be dropped or replaced, but there is no second full piece to exchange it with. I leave a short last piece where it is, because moving it would shift the pieces after it and mix two kinds of damage. The offset added to `index` runs from 1 to `count - 1`, so `otherIndex` never equals `index`.

For lengthened files I append the last `at + 1` bytes of the sealed file to itself. `at` is below the file's size, so this adds anything from one byte to the whole file again. I prefer this to a fixed extra byte because the tail of a piece file can then be a complete, genuine piece, which is the most tempting thing for a reader to carry on with. The header gives the body size, and `readAsFile` already requires an opened file to match it, so `Damaged` is the right expectation.

For the loader, the end of `sealAsPlain` becomes a function of its own, `loadAsSealed`, which takes the sealed file and its plain bytes. `protectedFormFault` calls it for the one-piece file and for the file in the format's pieces. I use the real piece size there and not `SmallPieces`, because the loader has no way to be told another size. Inputs without a master password still have to be refused with a reason, now in both versions.

The existing findings test expects `protectedFormFault` to return an empty text for its inputs, so it runs the new checks without any change. It should hold inputs on both sides of the boundaries: empty, below 64 bytes, exactly 64, and above 128, where two full pieces exist. The seed comparison is what pins down the unchanged key. The cost is a few more seals and opens for each input and two more derivations for each run at the cheapest cost, which seems acceptable for this coverage.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QtGlobal>
 
+#include <array>
 #include <memory>
 
 namespace varnook {
@@ -21,20 +22,33 @@
 using Outcome = ProtectedForm::Opened::Outcome;
 
 constexpr qsizetype HeaderEnd = ProtectedForm::Signature.size() + ProtectedForm::HeaderSize;
+// Pieces so small that short inputs make several, and the size of a full one once sealed.
+constexpr std::size_t SmallPieces = 64;
+constexpr qsizetype SealedSmallPiece = qsizetype(SmallPieces + ProtectedForm::PieceTagSize);
+
+std::shared_ptr<const FileKey> derivedKey(QByteArrayView password, uchar firstSaltByte) {
+    FileKey::Salt salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i)
+        salt[i] = uchar(firstSaltByte + i);
+    std::optional<FileKey> derived =
+        FileKey::derive(password, KdfCost::cheapest(), salt, ProtectedForm::NewestVersion);
+    if (!derived)
+        qFatal("The fuzzing key could not be derived");
+    return std::make_shared<const FileKey>(std::move(*derived));
+}
 
 const std::shared_ptr<const FileKey> &fuzzKey() {
     // Derived once: deriving is the slow part, and it is not what is fuzzed.
-    static const std::shared_ptr<const FileKey> key = [] {
-        FileKey::Salt salt{};
-        for (std::size_t i = 0; i < salt.size(); ++i)
-            salt[i] = uchar(i);
-        std::optional<FileKey> derived =
-            FileKey::derive("fuzz password", KdfCost::cheapest(), salt, ProtectedForm::NewestVersion);
-        if (!derived)
-            qFatal("The fuzzing key could not be derived");
-        return std::make_shared<const FileKey>(std::move(*derived));
-    }();
+    static const std::shared_ptr<const FileKey> key = derivedKey("fuzz password", 0);
     return key;
+}
+
+// Keys that open no file sealed here: another password with the same salt, and the same password
+// with another salt. Derived once too.
+const std::array<std::shared_ptr<const FileKey>, 2> &otherKeys() {
+    static const std::array<std::shared_ptr<const FileKey>, 2> keys = {derivedKey("another password", 0),
+                                                                       derivedKey("fuzz password", 1)};
+    return keys;
 }
 
 ProtectedForm::Nonce fixedNonce() {
@@ -48,6 +62,27 @@
     if (opened.outcome == Outcome::Damaged) {
         check(!opened.problem.isEmpty(), "a damaged file says why");
         check(opened.plain.isEmpty(), "a damaged file gives no plain form");
+    }
+    if (opened.outcome == Outcome::WrongPassword)
+        check(opened.plain.isEmpty(), "a wrong key gives no plain form");
+}
+
+// What opening a file that is not as it was sealed gave: damage, never a wrong key.
+void checkDamaged(const ProtectedForm::Opened &opened, const char *what) {
+    checkReported(opened);
+    check(opened.outcome == Outcome::Damaged, what);
+}
+
+// A whole sealed file, loaded but not yet opened, under keys that are not its own: the reader and the
+// loader both tell a wrong key, and loaded still waits for the right one.
+void checkOtherKeys(const QByteArray &file, LoadResult &loaded) {
+    for (const std::shared_ptr<const FileKey> &other : otherKeys()) {
+        const ProtectedForm::Opened opened = ProtectedForm::open(file, *other);
+        checkReported(opened);
+        check(opened.outcome == Outcome::WrongPassword, "a key that is not the file's is a wrong key");
+        check(!DataLoader::unseal(loaded, other), "the loader refuses a key that is not the file's");
+        check(loaded.state == LoadResult::State::Protected, "a refused key leaves the file protected");
+        check(loaded.sealed == file && !loaded.key, "a refused key leaves the result as it was read");
     }
 }
 
@@ -76,6 +111,8 @@
     check(headerRead, "a protected file has a header");
     check(bytes.size() >= HeaderEnd, "a header that was read is whole");
 
+    if (opened.outcome == Outcome::Plain)
+        checkOtherKeys(file, loaded);
     const bool unsealed = DataLoader::unseal(loaded, fuzzKey());
     check(unsealed == (opened.outcome != Outcome::WrongPassword), "the loader and the reader agree on the key");
     if (!unsealed) {
@@ -101,9 +138,42 @@
 }
 
 // The bytes as a plain form sealed in pieces, small ones so that short inputs make several: it opens
-// to the same bytes, and a sealed file changed or cut at a place the input chooses never opens.
+// to the same bytes, and a sealed file changed, cut or lengthened as the input chooses, or with a piece
+// out of place (checkPiecesOutOfPlace), never opens.
+void checkPiecesOutOfPlace(const QByteArray &sealed, QByteArrayView bytes, quint32 choice) {
+    const auto openSmall = [](const QByteArray &file) { return ProtectedForm::open(file, *fuzzKey(), SmallPieces); };
+    // The same bytes sealed again: another stream header, so pieces that do not fit the first file.
+    const QByteArray again = ProtectedForm::sealInPieces(bytes, *fuzzKey(), SmallPieces);
+    const QByteArray otherStart = again.first(HeaderEnd) + sealed.sliced(HeaderEnd);
+    checkDamaged(openSmall(otherStart), "pieces under the header of another sealing are damage");
+
+    // Only full pieces are moved: a shorter last one stays where it is.
+    const quint32 count = quint32((sealed.size() - HeaderEnd) / SealedSmallPiece);
+    if (count == 0)
+        return;
+    const quint32 index = choice % count;
+    const qsizetype at = HeaderEnd + qsizetype(index) * SealedSmallPiece;
+    QByteArray missing = sealed;
+    missing.remove(at, SealedSmallPiece);
+    checkDamaged(openSmall(missing), "a file without one of its pieces is damaged");
+    QByteArray foreign = sealed;
+    foreign.replace(at, SealedSmallPiece, QByteArrayView(again).sliced(at, SealedSmallPiece));
+    checkDamaged(openSmall(foreign), "a piece of another sealing is damage");
+
+    if (count == 1)
+        return;
+    // 1 to count - 1 pieces further on, going round: never the same piece.
+    const quint32 otherIndex = (index + 1 + choice / count % (count - 1)) % count;
+    const qsizetype otherAt = HeaderEnd + qsizetype(otherIndex) * SealedSmallPiece;
+    QByteArray repeated = sealed;
+    repeated.replace(otherAt, SealedSmallPiece, QByteArrayView(sealed).sliced(at, SealedSmallPiece));
+    checkDamaged(openSmall(repeated), "a piece written over another is damage");
+    QByteArray swapped = repeated;
+    swapped.replace(at, SealedSmallPiece, QByteArrayView(sealed).sliced(otherAt, SealedSmallPiece));
+    checkDamaged(openSmall(swapped), "two pieces that changed places are damage");
+}
+
 void sealInPiecesAsPlain(QByteArrayView bytes, quint32 choice) {
-    constexpr std::size_t SmallPieces = 64;
     const QByteArray sealed = ProtectedForm::sealInPieces(bytes, *fuzzKey(), SmallPieces);
     check(quint64(sealed.size()) ==
               quint64(HeaderEnd + bytes.size()) +
@@ -122,13 +192,15 @@
     check(changedOpened.outcome != Outcome::Plain, "a changed byte in a piece file never opens");
     if (at >= HeaderEnd)
         check(changedOpened.outcome == Outcome::Damaged, "a changed piece is damage, not a wrong key");
-    const ProtectedForm::Opened cutOpened = ProtectedForm::open(sealed.first(at), *fuzzKey(), SmallPieces);
-    checkReported(cutOpened);
-    check(cutOpened.outcome == Outcome::Damaged, "a cut piece file is damaged");
-}
-
-// The bytes as a plain form that is sealed: it opens to the same bytes, and a sealed file changed
-// or cut at a place the input chooses never opens.
+    checkDamaged(ProtectedForm::open(sealed.first(at), *fuzzKey(), SmallPieces), "a cut piece file is damaged");
+    const QByteArray lengthened = sealed + sealed.last(at + 1);
+    checkDamaged(ProtectedForm::open(lengthened, *fuzzKey(), SmallPieces),
+                 "a piece file with bytes after its end is damaged");
+    checkPiecesOutOfPlace(sealed, bytes, choice);
+}
+
+// The bytes as a plain form that is sealed: it opens to the same bytes, and a sealed file changed,
+// cut or lengthened as the input chooses never opens.
 void sealAsPlain(QByteArrayView bytes) {
     const QByteArray sealed = sealedForFuzzing(bytes);
     check(sealed.size() == HeaderEnd + bytes.size() + ProtectedForm::TagSize, "a sealed file has its size");
@@ -151,14 +223,19 @@
     sealInPiecesAsPlain(bytes, choice ^ quint32(uchar(digest[4])) << 24);
 
     const QByteArray cut = sealed.first(at);
-    const ProtectedForm::Opened cutOpened = ProtectedForm::open(cut, *fuzzKey());
-    checkReported(cutOpened);
     // A cut leaves the header check whole or no header at all: it is never taken for a wrong key.
-    check(cutOpened.outcome == Outcome::Damaged, "a cut file is damaged");
-
-    // The same through the loader: a plain form with a master password opens to its very bytes.
+    checkDamaged(ProtectedForm::open(cut, *fuzzKey()), "a cut file is damaged");
+    // The end of the file once more after it: from its last byte alone to the whole file.
+    const QByteArray lengthened = sealed + sealed.last(at + 1);
+    checkDamaged(ProtectedForm::open(lengthened, *fuzzKey()), "a file with bytes after its end is damaged");
+}
+
+// bytes as sealed, of either version, through the loader: only the file's own key opens it, and a
+// plain form with a master password opens to its very bytes.
+void loadAsSealed(const QByteArray &sealed, QByteArrayView bytes) {
     LoadResult loaded = DataLoader::fromBytes(sealed);
     check(loaded.state == LoadResult::State::Protected, "a sealed file is protected");
+    checkOtherKeys(sealed, loaded);
     check(DataLoader::unseal(loaded, fuzzKey()), "the key of a sealed file is its key");
     // The body is read as the plain form whatever it holds, even bytes that begin as a protected file.
     const QString masterPassword = DataFileFormat::readMasterLine(bytes).masterPassword;
@@ -190,6 +267,8 @@
     try {
         readAsFile(bytes);
         sealAsPlain(bytes);
+        loadAsSealed(sealedForFuzzing(bytes), bytes);
+        loadAsSealed(sealedInPiecesForFuzzing(bytes), bytes);
     } catch (const Broken &broken) {
         return QString::fromLatin1(broken.what);
     }
